Some containers record timestamps in units coarser than a sample frame that are not a whole number of frames, milliseconds for example. Audio from such files is damaged on playback: the rounding of the timestamps is taken for missing packets, so short runs of silence land in the middle of intact music. A read of the last frames can also fail as "shorter than it claims" when the data ends only a rounding error before the recorded length. Intact audio should play without added silence, and such a tiny shortfall should read as silence and succeed. Real holes and truly short files must be treated as now.

keepDecoded decides whether something is missing before a decoded frame by comparing start with m_cursor. Any positive gap up to LongestHole becomes a hole, and the hole is put into m_pending as silence in front of the samples. That is right when the decoder refused a packet, since the later audio then stays where it belongs. It is wrong when the gap comes only from the way the container writes its timestamps.

A timestamp counts ticks of the stream's time_base, and start is probably that count rescaled to sample frames. With a time_base of 1/1000, one tick is 44.1 frames at 44,100 Hz, so most packet boundaries have no tick of their own and are rounded to a neighbouring one. The resulting start can lie before or after the true position by a few dozen frames, although nothing is missing.

Packets of 1024 frames show the effect. The true starts are 0, 1024, 2048 and 3072, which round to 0, 23, 46 and 70 ms, and these convert back to 0, 1014, 2029 and 3087. Because the position currently follows the timestamps, m_cursor probably stands at 3053 when the fourth packet arrives. The gap is then 3087 - 3053 = 34, hole is 34, and 34 frames of silence go in front of 1024 good ones. The listener hears a click, and it recurs wherever the rounding steps upwards.

The cure is to know how much a timestamp can be off and to ignore differences up to that amount. stampRounding works this out from the time base and the rate: 44100 / 1000 is 44 with a remainder, so the answer is 45, one tick rounded up. Two stamps that are each rounded to the nearest tick, or both rounded down, differ from their true distance by at most one tick, so 45 covers the comparison. In the example, the differences from the counted positions become -10, -19 and 15. All of them are within 45, so gap becomes 0 and each packet follows on directly from the last.

Two kinds of time base must keep a tolerance of zero. If a tick is no longer than a frame, as with 1/44100, the stamps can place every frame. If a tick is a whole number of frames, say 1152/44100, the stamps may be exact too, and there a refused packet can leave a gap of exactly one tick. A flat tolerance of one tick would swallow that real hole. The remainder test in stampRounding therefore returns 0 for it, and such streams behave as they do now.

I correct start as well as gap, by subtracting the small gap from start. Clearing gap alone would remove the silence, but the position would still jump about with the stamps, and an error of one packet would feed into the comparison for the next. With start moved onto m_cursor, positions are counted in decoded samples and the stamps only serve to notice real jumps. When either position is unknown, gap is already 0 and the subtraction changes nothing, so an unknown start of -1 and the first frame after a seek are handled as before.

Real holes are still filled. If the packet at 23 ms is refused, the next start is 2029 while m_cursor is 1024, so gap is 1005. That is far above 45, and 1005 frames of silence are inserted exactly as today. A simple fixed threshold in frames would be shorter to write, but it would be a guess that is too small for some time bases and needlessly loose for exact ones.

The same rounding matters at the end of the file. A recorded length can itself be given in milliseconds, and after a seek the first position comes from a rounded stamp, so the data can run out slightly before m_frames although the file is complete. Suppose that m_frames is 441000 and decoding ends at 440980. Today read goes to endedAt, which returns false and notes that the file is shorter than it claims, and a drive can report that as a lasting failure that stops playback. With a tolerance of 45, the shortfall of 20 frames is accepted, the silence stands in for it, and read returns true with endsEarly() empty.

For an exact time base, that last check cannot accept anything. At that point got is less than inFile, so end is below m_frames and the difference is at least 1, which is more than 0. A file that is really cut short by more than one tick also still fails with the same position as before. What I do not solve is that the first position after a seek into a file with millisecond stamps may be off by part of a tick; one rounded stamp does not hold enough information to correct that.

A test should decode a stream with a 1/1000 time base from start to end and check that the samples match the source with no zeros in between. A second one should drop a packet and expect silence of about that packet's length. A third should read the last frames of a file whose recorded length is about 20 frames too long and expect success, and the same shortfall with a 1/44100 time base should still fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 
 constexpr int IoBufferBytes = 64 * 1024;
 // The longest run of left-out packets filled with silence; timestamps that
-// jump further are taken as they are.
+// jump further are taken as they are, and steps no longer than their own
+// rounding (stampRounding) are no hole at all.
 constexpr std::int64_t LongestHole = 10 * 44100;
 
 // How far before a frame a lossy file is decoded from after a seek: more
@@ -46,6 +48,18 @@
     // WavPack says both: it may be either, and is played as lossless.
     return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) &&
            !(descriptor->props & AV_CODEC_PROP_LOSSLESS);
+}
+
+// How many frames a position told in ticks of base can be off because it was
+// rounded to a tick: up to one tick, 45 frames for milliseconds. None where a
+// tick is no longer than a frame, or is a whole number of frames: such
+// timestamps are taken as exact, and a gap of one tick may be a lost packet.
+std::int64_t stampRounding(AVRational base, int rate)
+{
+    const std::int64_t scaled = std::int64_t{base.num} * rate;
+    if (scaled < base.den || scaled % base.den == 0)
+        return 0;
+    return scaled / base.den + 1;
 }
 
 CdAudioShape shapeOf(const AVCodecContext& codec, const AVCodecParameters& parameters, int& shift)
@@ -280,10 +294,18 @@
 
 void FfmpegAudioFile::keepDecoded(std::int64_t start)
 {
+    const AVStream& stream = *m_format->streams[m_stream];
     const int count = m_frame->nb_samples;
+    std::int64_t gap = start >= 0 && m_cursor >= 0 ? start - m_cursor : 0;
+    // A start that misses the end of the last frame by no more than the
+    // rounding of its timestamp is no gap: the frame follows on, and the
+    // samples counted tell its place better than the timestamp does.
+    if (std::abs(gap) <= stampRounding(stream.time_base, m_rate)) {
+        start -= gap;
+        gap = 0;
+    }
     // A packet the decoder refused leaves a hole before this frame; it is
     // kept as silence so that later frames stay where they belong.
-    const std::int64_t gap = start >= 0 && m_cursor >= 0 ? start - m_cursor : 0;
     const std::int64_t hole = gap > 0 && gap <= LongestHole ? gap : 0;
     m_pending.assign(static_cast<std::size_t>((hole + count) * 2), 0);
     std::int16_t* out = m_pending.data() + hole * 2;
@@ -438,6 +460,13 @@
         return true;
     if (!m_atEnd)
         return false;
+    const std::int64_t end = m_cursor >= 0 ? std::min(m_cursor, frame + got) : frame + got;
+    // A length, or the place a seek led to, that was told in rounded
+    // timestamps can leave the data ending just short of the length though
+    // nothing is missing: the silence already in out stands for the rest.
+    const AVStream& stream = *m_format->streams[m_stream];
+    if (m_frames - end <= stampRounding(stream.time_base, m_rate))
+        return true;
     // The data ends before the length the file claims.
-    return endedAt(m_cursor >= 0 ? std::min(m_cursor, frame + got) : frame + got);
-}
+    return endedAt(end);
+}
